Pictures with transparency lose it when they are turned into video frames. `BitmapToMat` reads every bitmap as 24-bit RGB, so the alpha channel plays no part. A fully transparent area with zero colour bytes reaches the frame as black, and a soft edge comes out at the wrong strength.

Please make 32-bit bitmaps with alpha, both straight and premultiplied, arrive in the frame as they look over an opaque white background. Filters that take such a picture as input then work on what a viewer would see on white. Opaque pictures must give the same frame pixels as today, and the frame stays 8-bit with three channels.

`BitmapToMat` locks the bitmap as `PixelFormat24bppRGB` whatever its own format is, and hands the locked rows to `SetFramePixels` as three channels. A 24-bit pixel has no room for alpha, so the transparency of a 32-bit source is gone by the time the function sees the data. The colour bytes that remain are probably the stored ones, or something close to them, since the conversion happens inside GDI+. Nothing in the function decides what should lie behind a transparent pixel.

The result also depends on how the bitmap stores its colours. A fully transparent pixel usually has zero colour bytes, so it ends up black. Half-transparent red, with alpha 128, is stored as red 255 in a straight ARGB bitmap but as red 128 in a premultiplied one. Under the present lines the frame probably gets blue, green, red of 0, 0, 255 in the first case and 0, 0, 128 in the second, although both bitmaps look identical on screen. Pool entries decoded from a file keep a premultiplied drawing copy, so the second case is an ordinary one for pictures that come from a file.

White is the natural background. The bitmap pool already compares two pictures as they look over opaque white, so the same convention here means that pictures the pool treats as equal also give equal frames, apart from rounding. Black would leave transparent areas as they come out now and would hide dark drawings on a transparent ground. A configurable colour would need a new parameter and a decision from every caller, which this need does not justify.

I do the blending by hand instead of drawing the picture into a second bitmap. The wrapper can clone a bitmap into another format by drawing it, but that leaves the background to whatever the new bitmap starts with, and it costs a whole extra GDI+ object per conversion. A small loop over the locked bytes makes the rule explicit. I lock a bitmap with alpha in its own format, so GDI+ has nothing to convert and I know whether the colours are already multiplied. Other formats keep the 24-bit lock and the stride that is passed along with it.

For each channel the new value is the colour weighted by alpha plus 255 minus alpha. A straight colour is multiplied first as `(colour * alpha + 127) / 255`, while a premultiplied one is used as it is. Half-transparent red then gives 128 + 127 = 255 for red and 0 + 127 = 127 for blue and green, and it does so for both storage forms. A fully transparent pixel with zero colour gives 255 in all three channels. With alpha 255 the formula returns the stored byte exactly, because adding 127 before dividing by 255 does not change an exact multiple, so an opaque picture is unaffected.

A premultiplied bitmap should never hold a colour larger than its alpha, but a badly made one can, and the sum would then exceed 255 and wrap to a dark value when narrowed to a byte. I limit the sum to 255 for that reason. The byte order is blue, green, red, alpha in memory, which matches the blue-green-red order of the frame, so the first three bytes map straight across.

The blended pixels go into a packed buffer, so its stride is simply width times 3; a width of 5 gives 15 bytes per row with no padding. I size the buffer before taking the lock, so a failed allocation cannot leave the bitmap locked. The buffer can be local, because the existing code unlocks the source straight after `SetFramePixels`, which only works if that call copies the pixels. The bitmap itself is only read, and a failed lock still returns false.

A test should convert a small bitmap in each of the two alpha formats with one opaque, one half-transparent and one fully transparent pixel, and check the three channels against the values above. An odd width such as 5 with at least two rows would catch a mistake in the strides. A 24-bit bitmap and an opaque 32-bit bitmap with the same colours should give identical frames. The comment on the lock also has to change, since it says that GDI+ converts other formats there, which no longer holds for the two with alpha.

@@ -4,14 +4,17 @@
  * LoadedBridge(), so until one Bridge() call has succeeded there are no conversions and no frames.
  * A producer keeps its matrix in a CVideoFrameHolder, which converts it to a bitmap on request. A
  * consumer opens a CVideoFrameInput for one step, which borrows a linked matrix or makes and later
- * deletes its own.
+ * deletes its own. A matrix made from a bitmap has no alpha channel, so a picture with transparency
+ * is stored as it looks over opaque white.
  */
 #include "components/devices/video/VideoFrames.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "components/devices/bases/LibraryChecks.h"
 #include "drawing/CBitmapPool.h"
@@ -45,15 +48,44 @@
 using qm::video::Bridge;
 using qm::video::LoadedBridge;
 
+namespace {
+// Blends locked 32-bit pixels (blue, green, red, alpha) over opaque white into packed three-channel
+// rows. Red 255 at alpha 128 becomes (127, 127, 255); at alpha 255 the colour stays as it is.
+void FlattenOverWhite(const BitmapData& data, int w, int h, bool premultiplied, unsigned char* to) {
+  for (int y = 0; y < h; ++y) {
+    const BYTE* from = static_cast<const BYTE*>(data.Scan0) + (ptrdiff_t)y * data.Stride;
+    for (int x = 0; x < w; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) {
+        const int colour = premultiplied ? from[c] : (from[c] * alpha + 127) / 255;
+        // The limit is for premultiplied pixels whose colour is larger than their alpha.
+        to[c] = (unsigned char)std::min(colour + 255 - alpha, 255);
+      }
+    }
+  }
+}
+}  // namespace
+
 bool BitmapToMat(Bitmap* bitmap, cv::Mat* frame) {
   const QmCvBridgeTable* cv = LoadedBridge();
   if (!cv || !bitmap || !frame) return false;
   const int w = (int)bitmap->GetWidth(), h = (int)bitmap->GetHeight();
   if (w <= 0 || h <= 0) return false;
+  const PixelFormat source = bitmap->GetPixelFormat();
+  const bool hasAlpha = source == PixelFormat32bppARGB || source == PixelFormat32bppPARGB;
+  // Sized before the lock, so that a failed allocation leaves no bitmap locked.
+  std::vector<unsigned char> flat;
+  if (hasAlpha) flat.resize((size_t)w * (size_t)h * 3);
   BitmapData data;
-  // GDI+ converts other pixel formats during this lock. Its 24-bit rows are padded to four bytes,
-  // so a width of 5 has 15 pixel bytes in a stride of 16; the stride is therefore passed along.
-  if (bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data) != Ok) return false;
+  // A bitmap with alpha is locked in its own format and blended here; GDI+ converts the other
+  // formats during the lock. Its 24-bit rows are padded to four bytes, so a width of 5 has 15 pixel
+  // bytes in a stride of 16; the stride is therefore passed along.
+  if (bitmap->LockBits(nullptr, ImageLockModeRead, hasAlpha ? source : PixelFormat24bppRGB, &data) != Ok) return false;
+  if (hasAlpha) {
+    FlattenOverWhite(data, w, h, source == PixelFormat32bppPARGB, flat.data());
+    bitmap->UnlockBits(&data);
+    return cv->SetFramePixels(frame, h, w, 3, flat.data(), w * 3) != 0;
+  }
   const bool ok = cv->SetFramePixels(frame, h, w, 3, static_cast<const unsigned char*>(data.Scan0), data.Stride) != 0;
   bitmap->UnlockBits(&data);
   return ok;
